AfxThrowUserException, AfxThrowFileException and AfxThrowArchiveException each repeat the same fallback to the memory exception for when their own exception cannot be allocated. State that rule once, so that the three cannot drift apart. Callers must see the same exceptions as today.

AfxThrowUserException, AfxThrowFileException and AfxThrowArchiveException differ only in the object they create. After the new expression, each one compares e with nullptr, calls AfxThrowMemoryException if the allocation failed, and otherwise passes e to AfxThrow. That is one rule about exhausted memory written three times. A further throw function would need a fourth copy, and a copy that forgot the check would hand a null pointer to AfxThrow.

I want a small file-local function that takes the freshly allocated pointer and throws either it or s_memoryException. It belongs in the unnamed namespace directly after s_memoryException, because the comment there already explains why that object needs no memory to be reported. The alternative is to let AfxThrow itself treat a null argument as exhausted memory. That would be slightly shorter, but AfxThrow is declared in the header, so it would quietly widen a public contract for the sake of an internal cleanup. A macro or a template that also performs the allocation would hide the constructor arguments and gain nothing.

Take AfxThrowFileException(CFileException::badSeek). When the allocation succeeds, e is non-null and AfxThrow receives a CFileException with m_cause badSeek and m_lOsError -1; the new function passes on the same pointer. When the allocation yields null, the present code goes through AfxThrowMemoryException, which by the header's contract throws the static CMemoryException. The new function gives AfxThrow the address of s_memoryException directly, so a scope that asks for RUNTIME_CLASS(CMemoryException) still finds it. AfxThrow remains the single route in both cases, so its handling of a scope that already holds an exception, or of no open scope, is unaffected.

The signatures stay as they are, so neither the header nor any caller has to change. A test should pin down the class recorded by each of the three functions, and the cause recorded by AfxThrowFileException and AfxThrowArchiveException. The failed-allocation branch is worth covering too, if the tests can make new return null, which still has to be checked.

@@ -16,6 +16,12 @@
 // constexpr, so it is in place when the program is loaded, before a second
 // thread can throw it.
 CMemoryException s_memoryException(FALSE);
+
+// Throws a newly made exception, or the static one if new found no memory.
+void ThrowNew(CException* pException)
+{
+    AfxThrow(pException != nullptr ? pException : &s_memoryException);
+}
 
 // Each thread catches its own exceptions: the innermost open scope is kept
 // per thread. Windows keeps it in a slot of the system's thread-local
@@ -142,29 +148,17 @@
 
 void AfxThrowUserException()
 {
-    CException* e = new CUserException;
-    if (e == nullptr)
-        AfxThrowMemoryException();
-    else
-        AfxThrow(e);
+    ThrowNew(new CUserException);
 }
 
 void AfxThrowFileException(int cause, LONG lOsError, const char* lpszFileName)
 {
-    CException* e = new CFileException(cause, lOsError, lpszFileName);
-    if (e == nullptr)
-        AfxThrowMemoryException();
-    else
-        AfxThrow(e);
+    ThrowNew(new CFileException(cause, lOsError, lpszFileName));
 }
 
 void AfxThrowArchiveException(int cause, DWORD dwPosition)
 {
-    CException* e = new CArchiveException(cause, dwPosition);
-    if (e == nullptr)
-        AfxThrowMemoryException();
-    else
-        AfxThrow(e);
+    ThrowNew(new CArchiveException(cause, dwPosition));
 }
 
 void AfxAbort()
